The mixer tests compare each voice mode with the fixed-point arithmetic only while a single voice plays. Nothing checks a block in which voices of different modes sound together, so a contribution that is rounded too early, lost or added twice could slip through. Please cover a mix of plain, positional and crossfade voices sharing one block. It should include a muted loop and a one-shot that ends while the others play on, and match sample for sample. The single-voice comparison must keep checking what it checks now, against the same reference arithmetic.

EachModeMixesTheFixedPointArithmetic is the strictest check of the mixer's output. For every block it takes a copy w of the voice before the pass, runs the pass, and recomputes all 480 frames from w.pos, w.step, the ear delays, the crossfade and the ear volumes. It then compares left and right with out_sample of one product, int64_t(l) * w.vol_l on the left and the same with r and w.vol_r on the right. That arithmetic sits directly in the test body and covers one voice at a time.

The gap is the addition. mix_voices is documented to add every active, unmuted voice into an accumulator where 4096 stands for one sample at full volume, and the comparison with the reference never has a second term in it. The clipping test that follows loads constant samples of 30000 and -30000. Constant samples say nothing about which position each voice reads, and a fully clipped result hides any small error in the sum.

Rounding shows why this matters. Take two plain voices with an ear volume of 1228, one reading 10001 and the other 5003. The products are 12281228 and 6143684. Their sum, 18424912, shifted right by 12, gives 4498. If each product is shifted on its own, the values are 2998 and 1499, and the total is 4497. With a single voice both orders give the same number, so the present comparison accepts either. A comparison on the sum accepts only 4498.

The same holds for mistakes between voices. If the mixer left the loop over voices at the first muted one, or let a finishing one-shot cut short the voices after it, a lone voice would still produce the right output. Only a block with several voices, in a chosen order, can show such a fault.

The reference therefore has to produce a term of a sum instead of a finished sample. I give Reference a member, add_block, that walks n frames of one voice and adds sample times ear volume to left/right pairs in an int64_t array. It does not shift or clamp. out_sample still does both, once, after all voices have been added. Its comment calls the accumulator a sample times a volume, which is too narrow once several voices feed it, so I reword it to a sum over the voices.

The alternative is to leave the existing test alone and write a second, shorter copy of the arithmetic in the new test. I decide against it. The rules are subtle: the position advances before the read, a looped plain voice at a step of exactly 4096 reads whole frames, and an ear that reads before the start of a one-shot gets frame 0. Two copies of those rules could drift apart, and then a failure would no longer say which one is right.

Moving the arithmetic must not weaken the single-voice test. The branches there use c.mode and c.loop, that is, what the test asked for, and not what the voice recorded. If add_block read w.mode and w.loop, a voice started in the wrong mode would be compared with the wrong expectation and pass. So mode and loop are parameters, and both tests pass the values from their case tables. The position, step, crossfade, delays and volumes still come from the voice, as they do now.

The control flow can be a little tighter without changing a value. For a looped voice the present code computes ql and qr, then wraps p and computes both again. Wrapping p first and deriving the ear positions afterwards gives the same result. For a one-shot, p is not limited in the positional branch and only ql and qr are clamped to the range from 0 to end - 1, which stays so. A plain one-shot keeps holding end - 1 until the block is over.

In the existing test the comparison then becomes one loop over the 960 interleaved values. The two separate assertions currently tell left from right by their position in the source. I put the side into the message along with the block and the frame, so a failure stays as easy to place as before.

For the new test the order of voices is deliberate. Voice 0 is a loop at volume 0, which is culled and should keep position 0. Voice 1 is a plain one-shot at pitch 3.3. After them come a plain loop, a positional loop at (3, 0, 4) and a crossfade voice at (2, 0, -1). A mixer that stops at a muted or finished voice would silence everything after it, and the comparison would fail at once. The two plain and positional loops share slot 1 at different pitches, so a position kept per sound instead of per voice would show too.

The one-shot is meant to end inside a block. A pitch of 3.3 times NaturalPitch gives a step of about 6209, so 480 output frames consume roughly 728 source frames. The sound has 3001 frames, which last a little over four blocks. One block goes to the first pass after the start, so the end falls early in the fourth compared block, and six compared blocks leave room for full blocks after it. The reference holds the last position for the rest of that block, exactly as it already does for a lone one-shot, and the voice must be inactive at the end.

The volumes need some care. At 0.3 per voice, four noise voices rarely reach the int16 limits, so nearly every compared sample carries the low bits where early rounding would show. If a sum does exceed the range, out_sample clamps it. At the same time 0.3 should stay well above whatever threshold culls quiet voices. I check afterwards that the three loops are still active and not muted, because otherwise the comparison could pass with hardly anything to compare.

The reference describes voices whose current values already equal their targets, so the test must not compare a ramp. It follows the existing pattern: all voices start and get their parameters, one pass lets the start snap every current value to its target, and nothing changes after that. Each expected block is computed before its pass, directly from Voices, because the pass moves the positions. Voices that are inactive or muted at that moment are skipped in the sum.

What the test should pin down is therefore exact equality of both channels over 480 frames in each of six blocks, the frozen position of the muted loop, the end of the one-shot, and the continued life of the others. Exact equality is justified because every step is integer arithmetic once the voice's own integer parameters are known, so no tolerance is needed. The file header should also mention the combined mix, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mixer on the headless stream buffer: what a pass mixes and where, the
 // parameter update (culling, the pan law, delays and the Doppler sweep), and
-// the output of each voice mode against fixed-point arithmetic done here.
+// the output of each voice mode, alone and mixed with other voices, against
+// fixed-point arithmetic done here.
 #include "sound/sound_support.h"
 
 #include <cmath>
@@ -249,10 +250,38 @@
     int32_t b = (b0 * 4096 + (b1 - b0) * t) >> 12;
     return (a * 4096 + (b - a) * f) >> 12;
   }
+  // Adds n mixed frames of voice w, taken as it stands before the pass, to the left/right pairs in
+  // acc: sample times ear volume, not shifted yet. mode and loop are what the test asked for, so a
+  // voice that started in another mode does not match.
+  void add_block(const Voice& w, int32_t mode, int32_t loop, int32_t n, int64_t* acc) const {
+    int64_t end = frames * 4096, p = w.pos;
+    for (int32_t i = 0; i < n; i++) {
+      // The position advances before each read, so the first frame reads pos + step.
+      p += w.step;
+      if (loop) p = wrap(p);
+      int32_t l, r;
+      if (mode == VOICE_PLAIN) {
+        if (!loop) p = std::min(p, end - 1);
+        // At a step of exactly 4096 a looped plain voice reads whole frames without
+        // interpolation.
+        l = r = (loop && w.step == 4096) ? d[p / 4096] : lerp(0, p);
+      } else {
+        // Each ear reads behind the position by its delay; a looped voice wraps these reads, a
+        // one-shot clamps them, so a read before the start repeats frame 0.
+        int64_t ql = p - w.delay_l, qr = p - w.delay_r;
+        ql = loop ? wrap(ql) : std::clamp<int64_t>(ql, 0, end - 1);
+        qr = loop ? wrap(qr) : std::clamp<int64_t>(qr, 0, end - 1);
+        l = mode == VOICE_CROSSFADE ? blend(w.xfade, ql) : lerp(0, ql);
+        r = mode == VOICE_CROSSFADE ? blend(w.xfade, qr) : lerp(0, qr);
+      }
+      acc[2 * i] += int64_t(l) * w.vol_l;
+      acc[2 * i + 1] += int64_t(r) * w.vol_r;
+    }
+  }
 };
 
-// The accumulator is a sample times a volume in 4096ths; shifting by 12 and clamping to int16
-// gives the stream value.
+// The accumulator is the sum over the voices of sample times volume in 4096ths; shifting the sum
+// by 12 and clamping it to int16 gives the stream value.
 int16_t out_sample(int64_t acc) { return int16_t(std::max<int64_t>(-32768, std::min<int64_t>(32767, acc >> 12))); }
 
 TEST_F(Mixer, EachModeMixesTheFixedPointArithmetic) {
@@ -304,42 +333,71 @@
       std::vector<int16_t> out = stream_frames(from, 480);
       const SoundSample& s = SoundSamples[c.slot];
       Reference ref{s.data.data(), s.frames, s.channels};
-      int64_t end = int64_t(s.frames) * 4096, p = w.pos;
-      for (int i = 0; i < 480; i++) {
-        // The position advances before each read, so the first frame reads pos + step.
-        p += w.step;
-        int32_t l, r;
-        if (c.mode == VOICE_PLAIN) {
-          if (c.loop)
-            p = ref.wrap(p);
-          else
-            p = std::min(p, end - 1);
-          // At a step of exactly 4096 a looped plain voice reads whole frames without
-          // interpolation.
-          l = r = (c.loop && w.step == 4096) ? s.data[size_t(p / 4096)] : ref.lerp(0, p);
-        } else {
-          // Each ear reads behind the position by its delay; a looped voice wraps these reads, a
-          // one-shot clamps them, so a read before the start repeats frame 0.
-          int64_t ql = p - w.delay_l, qr = p - w.delay_r;
-          if (c.loop) {
-            p = ref.wrap(p);
-            ql = ref.wrap(p - w.delay_l);
-            qr = ref.wrap(p - w.delay_r);
-          } else {
-            ql = std::clamp<int64_t>(ql, 0, end - 1);
-            qr = std::clamp<int64_t>(qr, 0, end - 1);
-          }
-          l = c.mode == VOICE_CROSSFADE ? ref.blend(w.xfade, ql) : ref.lerp(0, ql);
-          r = c.mode == VOICE_CROSSFADE ? ref.blend(w.xfade, qr) : ref.lerp(0, qr);
-        }
-        ASSERT_EQ(out[size_t(2 * i)], out_sample(int64_t(l) * w.vol_l)) << "block " << block << " frame " << i;
-        ASSERT_EQ(out[size_t(2 * i + 1)], out_sample(int64_t(r) * w.vol_r)) << "block " << block << " frame " << i;
-      }
+      std::vector<int64_t> acc(2 * 480);
+      ref.add_block(w, c.mode, c.loop, 480, acc.data());
+      for (size_t i = 0; i < acc.size(); i++)
+        ASSERT_EQ(out[i], out_sample(acc[i])) << "block " << block << " frame " << i / 2 << (i % 2 ? " right" : " left");
     }
     if (std::string(c.name) == "plain one-shot past its end") {
       EXPECT_EQ(Voices[v].active, 0);
     }
     voice_stop(v);
+  }
+}
+
+TEST_F(Mixer, VoicesOfDifferentModesAddUpInOneBlock) {
+  std::vector<int16_t> mono = noise_samples(3001, 7);
+  ASSERT_EQ(load_samples("m.wav", mono, SOUND_ONE_SHOT), 0);
+  ASSERT_EQ(load_samples("l.wav", mono, SOUND_LOOPING), 1);
+  uint32_t seed = 20;
+  for (const char* name : {"leer.wav", "low.wav", "mid.wav", "high.wav"})
+    write(std::string("Set/") + name, wave_bytes(pcm16(noise_samples(997, seed++))));
+  ASSERT_EQ(load_sound("Set\\", SOUND_ENGINE_SET), 2);
+
+  // The volumes are low enough that the sum rarely clips, so its lowest bits are compared too.
+  struct Case {
+    int32_t slot, loop, mode;
+    float volume, pitch, x, z;  // source at (x, 0, z) m, listener at 0 facing +z
+  } cases[] = {
+      {1, 1, VOICE_PLAIN, 0.0f, 1.0f, 0, 0},   // muted, before all the voices that sound
+      {0, 0, VOICE_PLAIN, 0.3f, 3.3f, 0, 0},   // ends part-way through a block
+      {1, 1, VOICE_PLAIN, 0.3f, 1.37f, 0, 0},  // the same slot as the next voice
+      {1, 1, VOICE_POSITIONAL, 0.3f, 0.8f, 3, 4},
+      {2, 1, VOICE_CROSSFADE, 0.3f, 2.5f, 2, -1},
+  };
+  set_listener(0, 0, 0, Identity);
+  frame_after(10);
+  int32_t count = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(voice_start_with_volume(c.slot, c.loop, c.mode, c.volume), count);
+    voice_set_pitch(count, c.pitch);
+    voice_set_crossfade(count, 1.3f);
+    voice_set_position(count, c.x, 0, c.z);
+    voice_set_ref_distance(count, 10);
+    count++;
+  }
+  frame_after(10);  // the start snaps every current value to its target
+  for (int block = 0; block < 6; block++) {
+    // The expected sum is taken before the pass, which moves the positions.
+    std::vector<int64_t> acc(2 * 480);
+    for (int32_t v = 0; v < count; v++) {
+      if (!Voices[v].active || Voices[v].muted) continue;
+      const SoundSample& s = SoundSamples[cases[v].slot];
+      Reference ref{s.data.data(), s.frames, s.channels};
+      ref.add_block(Voices[v], cases[v].mode, cases[v].loop, 480, acc.data());
+    }
+    int32_t from = MixWritePos;
+    frame_after(10);
+    std::vector<int16_t> out = stream_frames(from, 480);
+    for (size_t i = 0; i < acc.size(); i++)
+      ASSERT_EQ(out[i], out_sample(acc[i])) << "block " << block << " frame " << i / 2 << (i % 2 ? " right" : " left");
+  }
+  EXPECT_EQ(Voices[0].muted, 1);
+  EXPECT_EQ(Voices[0].pos, 0) << "a muted voice does not advance";
+  EXPECT_EQ(Voices[1].active, 0) << "the one-shot has ended";
+  for (int32_t v = 2; v < count; v++) {
+    EXPECT_EQ(Voices[v].active, 1) << v;
+    EXPECT_EQ(Voices[v].muted, 0) << v;
   }
 }
 
